The delegate promises to hold back an update's relaunch while a countdown is being sent or checked, but the delegate tests only ask for a relaunch when sending is already running or nothing is sent. The opening check, before sending begins, is not covered. A regression there could let an update restart the application just as the operator goes to stage. Please cover a relaunch requested while the check is still open, both when the check succeeds and leads to sending, and when it fails. Production behaviour should stay as it is.

The delegate's question before a relaunch has two conditions: it returns true while a countdown is being sent, and also while one is being checked. The callback then runs once, when nothing sends or checks any more. The fixture comment describes two sending helpers, each of which shows by its own EXPECT which kind of sending is running. A test built on either of them therefore starts after the check is over, and the second condition has no setup that reaches it.

The gap matters because the check is a real interval. The publisher enters State::checking when a start begins, and stays there until the presentation software has answered and the first text is written. An updater can ask its question at any point in that interval. Suppose the delegate looked only at whether something is sending: postponeRelaunch would return false during the check, the updater would go ahead, and the relaunch tests that begin from State::sending would still pass.

The difficulty is keeping the check open long enough to ask the question. Awaiting sendToStage with runCoroutine runs past the interval, because the coroutine finishes only once the outcome is known. FakeProPresenter can already hold its answers until it is told to release them, so I use that. The new helper launches with the delivered reading, sets the port, holds all answers and calls sendToStage without awaiting it. It then processes events until the publisher reports State::checking. Discarding the returned task follows what the delegate tests already do with announcements.enable(), and the coroutine carries on through the event loop.

I prefer this to adding a flag to the existing sending helper, whose job is to return with sending confirmed. A flag would give one function two different end states and make its expectation conditional. I also avoid delays or clock steps. Held answers make the order deterministic, since the check cannot complete before the test calls releaseAnswers.

The first case is a check that succeeds. The question is asked in State::checking and must return true. Once the answers are released, the publisher moves to State::sending. That is a state change, and the postponed relaunch listens to state changes, so it is exactly where a careless implementation could treat the end of the check as the end of everything. At that point the counter must still be 0 and isRelaunchPostponed() must be true. After stopSending and a round of events, the counter must be 1.

The second case is a check that fails. Every GET of the stage message is scripted to answer 500 before the helper runs, and that answer is held like any other. While it is held, the question returns true, and draining events leaves the counter at 0, which shows that the first delivery after the question does not release the relaunch during a check. After the release, the publisher should reach State::failed, since it has to read the operator's message before it may take over. Sending never begins, so nothing will call stopSending. The end of the check itself must bring the counter to 1 and clear the postponement; otherwise the update would stay blocked.

The two cases catch different mistakes. With a delegate that ignores the check, the first expectation fails in both, because postponeRelaunch returns false where true is expected. With a delegate that releases on any state change, the success case finds the counter at 1 instead of 0 when sending begins. With a delegate that waits only for sending to stop, the failure case stays at 0 instead of reaching 1.

Both tests let the check finish before they end, so no unawaited coroutine is left waiting on a held answer at teardown. The failure script uses FakeProPresenter::forever, so the result does not depend on how many times the message is read. The fixture comment gets one more sentence about the checking helper. No production code has to change, because these expectations follow from what the delegate already promises about sending and checking.

@@ -18,7 +18,7 @@
 
 // Both sending helpers go through launchWithReading(), so a test starts from a launched delegate
 // with one delivered, selected countdown, and the helper's own EXPECT shows which kind of sending
-// is running.
+// is running. The checking helper does the same for a check that is still open.
 class Delegate : public DelegateFixture {
 protected:
     SharedTimerSource source = proPresenter();
@@ -51,6 +51,18 @@
         return m;
     }
 
+    // Every answer is held, so the check stays open until the test calls releaseAnswers().
+    VeltraneMacModel &launchCheckingStageMessage(FakeProPresenter &proPresenter)
+    {
+        VeltraneMacModel &m = launchWithReading();
+        m.setPort(QString::number(proPresenter.port()));
+        proPresenter.holdAnswers();
+        // Not awaited: it cannot finish before the answers are released.
+        m.sendToStage();
+        EXPECT_TRUE(processEventsUntil([&m] { return m.output().state() == State::checking; }));
+        return m;
+    }
+
     // The caller owns the fake, so it can script refusals or read the message later; the model is
     // given only its port number, as text.
     VeltraneMacModel &launchSendingStageMessage(FakeProPresenter &proPresenter)
@@ -298,6 +310,24 @@
     EXPECT_EQ(second, 1);
 }
 
+// The check holds the relaunch back like sending does, and its success must not release it.
+TEST_F(Delegate, ARelaunchRequestedDuringTheCheckWaitsUntilSendingEnds)
+{
+    FakeProPresenter proPresenter;
+    VeltraneMacModel &m = launchCheckingStageMessage(proPresenter);
+    int relaunches = 0;
+    EXPECT_TRUE(delegate->postponeRelaunch([&relaunches] { ++relaunches; }));
+    proPresenter.releaseAnswers();
+    ASSERT_TRUE(processEventsUntil([&m] { return m.output().state() == State::sending; }));
+    drainEvents();
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_TRUE(delegate->isRelaunchPostponed());
+
+    runCoroutine(m.stopSending());
+    drainEvents();
+    EXPECT_EQ(relaunches, 1);
+}
+
 TEST_F(Delegate, ARelaunchGoesAheadWhenAFailureEndsSending)
 {
     FakeProPresenter proPresenter;
@@ -316,6 +346,24 @@
     EXPECT_EQ(relaunches, 1);
 }
 
+// Sending never begins here, so the end of the check alone has to release the relaunch.
+TEST_F(Delegate, ARelaunchGoesAheadWhenTheCheckFails)
+{
+    FakeProPresenter proPresenter;
+    proPresenter.refuse("GET", "/v1/stage/message", 500, FakeProPresenter::forever);
+    VeltraneMacModel &m = launchCheckingStageMessage(proPresenter);
+    int relaunches = 0;
+    EXPECT_TRUE(delegate->postponeRelaunch([&relaunches] { ++relaunches; }));
+    drainEvents();
+    EXPECT_EQ(relaunches, 0);
+
+    proPresenter.releaseAnswers();
+    ASSERT_TRUE(processEventsUntil([&m] { return m.output().state() == State::failed; }));
+    drainEvents();
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_FALSE(delegate->isRelaunchPostponed());
+}
+
 // Covers the gap between the postponement and the first event delivered after it: sending is
 // already over by then, so a relaunch that waited for one more change would never come.
 TEST_F(Delegate, ARelaunchGoesAheadOnTheFirstDeliveryWhenSendingEndedSinceTheQuestion)
